The check command always lists the whole set of problems. For a hand-written database with many small faults, the few that keep it from loading are buried among the rest, and a script cannot ask for just one sort.

Let the user narrow the list with `--file` (database, aliases or folder), `--kind` and `--stops-loading`, alone or combined, in text and in JSON. The loading verdict and exit status must still describe the whole database. A narrowed run must also show the full number of problems, as `problemCount` in JSON. Without these options, output stays as it is.

runCheck gets one DataCheckReport from CheckDataFiles and shows every problem in it. The JSON branch loops over report.problems to build the array, and the text branch loops over the same vector to print it. CheckArgs holds nothing but Common, so the command line has no way to say which problems are of interest. That suits a database with three faults, but not one whose editor has just typed in several hundred plants and wants to know first why the program refuses it.

The information needed to narrow the list is already there. Each DataProblem carries file, which is "database", "aliases" or "folder", a short machine-readable kind such as "partial-record" or "code-length", and the stopsLoading flag. So this is purely a question of selection in the front end, and the checking code does not have to change. The three fields also match the three questions a person is likely to ask: what is wrong in this file, where does this sort of fault occur, and what must I mend before the database loads.

I want the selection made once, ahead of the branch on args.common.json, so that text and JSON cannot disagree about what is listed. A small predicate decides on one problem, and a helper copies the accepted ones into a vector that both loops use. Testing the options inside each loop would be shorter by a few lines, but it would repeat the rule, and the text branch needs the number of listed problems anyway. Copying a handful of DataProblem values costs nothing noticeable in a command that has just read the files.

The options combine in the usual way for filters. Several values of one option widen it, so `--file database --file aliases` lists the problems of both files. Different options restrict each other, so adding `--stops-loading` keeps only those that also stop loading. An empty vector accepts any name, which makes the run without options fall out of the same predicate: every problem passes and the order stays that of the report, because std::copy_if preserves it.

The verdict must not follow the selection. The loads flag comes from report.loadsAtStartUp and report.loadsBySelection, and I leave it computed from the report alone. If someone runs `--file aliases` on a database that is refused because of a bad plant record, the list may well be empty, yet the exit status has to stay ExitLoadFailed. Deriving success from an empty list would turn a display option into a way of passing a broken database, so the comment above runCheck should state that narrowing does not touch the status.

An empty list next to a refusal could still puzzle a reader, so a narrowed run has to show that something was left out. In text, the count line keeps the total it has today and adds the number shown in brackets. In JSON, the array holds only the listed problems, so the total goes in a separate problemCount key. I add both only when an option was given, because scripts may compare the present output exactly, and an ordinary run hides nothing that would need explaining.

Take a report with 120 plants, 8 aliases and three problems, of which one in the database stops loading and two in the folder do not. Today the text has "植物 120 件、別名 8 件、問題 3 件" after three problem lines, followed by the loading verdict, and there is no narrower list to ask for. With `--stops-loading` the new code prints the single database problem and then "植物 120 件、別名 8 件、問題 3 件（うち表示 1 件）". With `--file aliases --json` on the same data, "problems" is [] and "problemCount" is 3, and in both cases the exit status is the one that the loading flags give.

The two name options deserve different treatment of bad values. The file tags are a closed set of three in the DataProblem comment, so CLI::IsMember can reject a typing mistake such as `--file alias` while the command line is parsed; the shared front end probably turns that into its usage status. Kinds are open: the header gives examples, not a full list, and a copy of the list here would go stale as soon as the checker learned a new one. An unknown kind therefore matches no problem, and the count line or problemCount makes that plain.

One point in the checker still has to be confirmed: whether a fault that only defeats the selection route also sets stopsLoading. The header says the flag is true when the program refuses the database because of the problem, so it probably covers both routes. The command should trust that flag and not build its own idea of what is fatal from the kinds, since only the checker knows the loading rules.

Tests should pin down that a run without the new options gives the same text and the same JSON keys as before, with no problemCount. They should then cover each option alone, two files together, and a file combined with `--stops-loading`, in both output modes. The most valuable case is a database that does not load, narrowed until no problem is listed: it must still return ExitLoadFailed and report the full count. An invalid `--file` value should fail before the body runs.

@@ -2,7 +2,11 @@
 #include "cli/Command.h"
 #include "core/database/DataCheck.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kuyu::cli {
 
@@ -37,19 +41,51 @@
 
 struct CheckArgs {
     Common common;
+    // Which problems to list. An empty vector leaves its condition open.
+    std::vector<std::string> files;
+    std::vector<std::string> kinds;
+    bool stopsLoadingOnly = false;
 };
 
+// True when the command line asks for a part of the problems.
+bool isNarrowed(const CheckArgs& args) {
+    return !args.files.empty() || !args.kinds.empty() || args.stopsLoadingOnly;
+}
+
+// An empty list of wanted names accepts any name.
+bool accepts(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// A problem is listed when it meets all the conditions given.
+bool isListed(const CheckArgs& args, const DataProblem& p) {
+    return accepts(args.files, p.file) && accepts(args.kinds, p.kind) &&
+           (p.stopsLoading || !args.stopsLoadingOnly);
+}
+
+// The problems to show, in the order of the report.
+std::vector<DataProblem> listedProblems(const CheckArgs& args,
+                                        const std::vector<DataProblem>& problems) {
+    std::vector<DataProblem> listed;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(listed),
+                 [&args](const DataProblem& p) { return isListed(args, p); });
+    return listed;
+}
+
 // Exit 0 when the program loads the database (at start-up and through data
-// file selection), 2 when it does not.
+// file selection), 2 when it does not. Narrowing the list of problems does not
+// change the status: it always speaks for the whole database.
 int runCheck(const CheckArgs& args) {
     const DataCheckReport report = CheckDataFiles(pathArgument(args.common.db));
     // The database counts as loading only when both routes succeed; this single flag drives the
     // exit status in both output modes.
     const bool loads = report.loadsAtStartUp && report.loadsBySelection;
+    const std::vector<DataProblem> listed = listedProblems(args, report.problems);
     if (args.common.json) {
-        // Starts as an empty array, so a clean report still gives "problems": [] in the document.
+        // Starts as an empty array, so a report with nothing to list still gives "problems": []
+        // in the document.
         nlohmann::json problems = nlohmann::json::array();
-        for (const DataProblem& p : report.problems) {
+        for (const DataProblem& p : listed) {
             problems.push_back({{"file", p.file},
                                 {"line", p.line},
                                 {"record", p.record},
@@ -58,18 +94,27 @@
                                 {"message", utf8(p.message)},
                                 {"stopsLoading", p.stopsLoading}});
         }
-        printJson({{"loads", loads},
-                   {"loadsAtStartUp", report.loadsAtStartUp},
-                   {"loadsBySelection", report.loadsBySelection},
-                   {"plants", report.plantCount},
-                   {"aliases", report.aliasCount},
-                   {"problems", problems}});
+        nlohmann::json document = {{"loads", loads},
+                                   {"loadsAtStartUp", report.loadsAtStartUp},
+                                   {"loadsBySelection", report.loadsBySelection},
+                                   {"plants", report.plantCount},
+                                   {"aliases", report.aliasCount},
+                                   {"problems", problems}};
+        if (isNarrowed(args)) {
+            // The array may leave problems out, so the document says how many there are.
+            document["problemCount"] = report.problems.size();
+        }
+        printJson(document);
     } else {
-        for (const DataProblem& p : report.problems) {
+        for (const DataProblem& p : listed) {
             printProblem(p);
         }
         std::cout << "植物 " << report.plantCount << " 件、別名 " << report.aliasCount
-                  << " 件、問題 " << report.problems.size() << " 件\n";
+                  << " 件、問題 " << report.problems.size() << " 件";
+        if (isNarrowed(args)) {
+            std::cout << "（うち表示 " << listed.size() << " 件）";
+        }
+        std::cout << '\n';
         if (loads) {
             // The three messages split on the two flags: both true, start-up only, or start-up
             // false, which prints "not loadable" whatever selection would do.
@@ -91,6 +136,14 @@
         // runCheck; CheckDataFiles reads the path itself, and a failed load becomes part of the
         // report instead of ending the command early.
         addCommon(*sub, a.common);
+        sub->add_option("--file", a.files,
+                        "list only the problems of these files: database, aliases or folder")
+            ->check(CLI::IsMember({"database", "aliases", "folder"}));
+        // The kinds are the checker's to name, so any word is taken here.
+        sub->add_option("--kind", a.kinds,
+                        "list only the problems of these kinds, as named by --json");
+        sub->add_flag("--stops-loading", a.stopsLoadingOnly,
+                      "list only the problems that stop the database from loading");
     }};
 
 } // namespace
